When a line cannot be written to the run log, for example because the disk has filled up, the run carries on without telling anyone. The log then looks complete although it has a hole, and a sysop who relies on it to learn what became of a mail file is misled. A failed write or final close during a run should be reported on the screen once per opened log, with the system's reason. When writing works again, the log should also show where the gap is and how many writes failed. An unexpected process exit should add no such screen message.

The run log treats its two kinds of trouble differently. When `run_log_open` cannot open the file, it prints a message with `platform::file_error_text()`. When a later write fails, nothing happens at all, because `run_log_line` calls `platform::file_write` and ignores its bool result. `platform/files.h` says that `file_write` returns false when not all bytes could be written, so the information is available and simply discarded. `run_log_end` ignores the result of `platform::file_close` in the same way, although that call can also report that the data was not all flushed.

This matters because of what the log is for. `import_run.cc` logs a verdict for each mail file, and `batch.cc` and `claim_recovery.cc` log files they could not delete. If some of those lines are missing, the log still reads as a tidy sequence of dated lines, and a reader will conclude that the missing files were never handled.

I want two signals, because there are two readers. The person at the screen should learn that the log has become unreliable, and why. The person who opens the log later should see where the gap is. A screen message alone is gone once the run is over, and a note in the log alone cannot appear while the disk is still full.

For the screen I add a small helper, `tell_failure`, which prints the message once and sets `failure_told`. A full disk tends to fail every line that follows, so a message for each line would bury the run's own output. The helper has to run directly after the platform call that failed, because `file_error_text` describes the last failed open, write or close. The format starts with a line feed, like the existing open failure message, and uses only `%s`, which `con_printf` supports.

For the log I keep a count, `failed_writes`, of the writes that have failed since the last success. When it is above zero, `run_log_line` puts a dated notice in front of the next line and sends both in one `file_write`. If that succeeds, the count returns to zero. If it fails, the count goes up by one and the next attempt carries the larger number. The alternative is to mention the losses only in the end line, but that would not show which part of the log is affected. I also considered keeping the lost lines in memory and writing them later, but the log's value lies in each line being written as soon as it is known, and a backlog would disappear in a crash anyway.

Suppose three calls to `run_log_line` fail and a fourth, with the text `run ended: processed 5, left 1; 2.040 s`, succeeds. Today the log gets that line directly after the last one that was written before the trouble, and the screen shows nothing about it. With the change, the first failure prints `Could not write the run log PELRIX.LOG:` followed by the system's reason and a warning that lines may be absent, and the second and third failures print nothing more. The fourth call writes `log writes that failed before this line: 3; lines may be missing here` and then the end line, both with the same stamp. If no write or close fails, `failed_writes` stays at zero, the text passed to `file_write` is the same as now, and the screen gets no extra output.

The notice says that lines may be missing, not that exactly three are. A failed write may have put part of a line into the file, and the platform layer might still hold some bytes and flush them later. I would have to check that layer to claim more, so the count refers to failed writes, which is what this code really knows.

The exit hook needs separate care. Functions registered with `at_process_exit` run in reverse order, so the terminal may already have been put back when `at_exit` runs, and the fatal handler has already said its piece on the screen. I therefore set `failure_told` before the hook writes its closing line, which keeps a failure there off the screen. That closing line still goes through `run_log_line`, so it carries the gap notice when earlier writes failed. The close in the hook remains unchecked, since there is nobody left to tell.

In `run_log_end` I test `log_file` for null before I look at the result of `file_close`. The function can be reached when the log never opened, and the header only says that `nullptr` is ignored, not what is returned for it. Without the test, a run that has already reported a failed open could print a second, misleading message. Both new variables are reset in `run_log_open`, after its early return, so a second run in the same process starts clean, while a repeated open of a log that is already open keeps its state.

A test should make writes fail after a successful open, perhaps with a file size limit on the process. It should check that two failures in a row give one screen message, and that the first line to succeed afterwards is preceded by the notice with the right count. It should also check that the line after that has no notice, and that a new open allows the message again. An ordinary run should produce neither the notice nor the message.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// Appends dated lines to the log, keeping the open handle and the run's start state in variables
-// shared by the functions below. The expected order is open, start, any number of lines, end.
+// Appends dated lines to the log, keeping the open handle, the run's start state and the tally of
+// failed writes in variables shared by the functions below. The expected order is open, start, any
+// number of lines, end.
 // Starting sets a flag that ending clears; if the process exits in between, the exit hook finds it
 // still set and writes the closing line itself. While no log is open, lines are dropped, so
 // callers need not check.
 platform::File* log_file = nullptr;
 bool started = false;
 std::uint64_t started_ms = 0;
+// The writes that failed since the last one that succeeded; the next line that can be written
+// is preceded by a notice with this number.
+unsigned failed_writes = 0;
+// Set once a failure has been told on the screen: a full disk fails the lines after it too, and
+// a message for each would bury the run's own output.
+bool failure_told = false;
+
+// Says on the screen, once for each opened log, that the log may be incomplete. To be called
+// right after the write or close that failed, while file_error_text still speaks of it.
+void tell_failure() {
+  if (failure_told) return;
+  failure_told = true;
+  con_printf("\nCould not write the run log %s: %s; it may lack lines of this run\n", kRunLogFile,
+             platform::file_error_text());
+}
 
 std::string stamp() {
   const platform::DosDate d = platform::clock().today();
@@ -34,6 +50,9 @@
 void at_exit() {
   if (!started) return;
   started = false;
+  // The terminal may have been put back by an earlier hook, so a failure from here on is kept
+  // off the screen.
+  failure_told = true;
   run_log_line("run ended without its summary (a fatal error: see CATASTRO.TXT)");
   platform::file_close(log_file);
   log_file = nullptr;
@@ -43,6 +62,9 @@
 
 void run_log_open() {
   if (log_file != nullptr) return;
+  // A second run in the process must not inherit the failures of the first.
+  failed_writes = 0;
+  failure_told = false;
   log_file = platform::file_open_log(kRunLogFile);
   if (log_file == nullptr) {
     con_printf("\nCould not open the run log %s: %s\n", kRunLogFile, platform::file_error_text());
@@ -51,8 +73,20 @@
 
 void run_log_line(const std::string& text) {
   if (log_file == nullptr) return;
-  const std::string line = stamp() + text + "\n";
-  platform::file_write(log_file, line.data(), line.size());
+  const std::string prefix = stamp();
+  std::string lines;
+  // The notice says "may": a failed write can still have left part of its line in the file.
+  if (failed_writes > 0) {
+    lines = prefix + "log writes that failed before this line: " + std::to_string(failed_writes) +
+            "; lines may be missing here\n";
+  }
+  lines += prefix + text + "\n";
+  if (platform::file_write(log_file, lines.data(), lines.size())) {
+    failed_writes = 0;
+  } else {
+    tell_failure();
+    ++failed_writes;
+  }
 }
 
 void run_log_start() {
@@ -84,7 +118,9 @@
     run_log_line(text + "; " + seconds);
     started = false;
   }
-  platform::file_close(log_file);
+  // The close flushes, so it can fail even when no write did. Without a log there is nothing to
+  // tell: run_log_open has said so.
+  if (log_file != nullptr && !platform::file_close(log_file)) tell_failure();
   // Null makes later lines do nothing and lets run_log_open open the log again.
   log_file = nullptr;
 }
